Two of the event record tests accept results that their own comments rule out. The test of an unknown version looks at nothing but the last string, so a wrong type, a wrong event ID or a damaged earlier string passes, and an event with no strings is undefined behaviour instead of a failure. It also tries just one end of a run. The outcomes test says that the state alone decides, but each remaining trace in it has an error or a reason. Both tests should prove what they say, because monitoring rules depend on these records.

AnUnknownVersionIsSaidSo builds the facts of a silent removal, clears Version, calls RunEvent with exit code 0 and compares Strings.back() with "version: unknown". That is its one expectation. Its comment calls the version the only difference from the table's first row, but nothing in the test checks that the rest of the record stays the same. The Type and Id of the returned record are never read, and neither is any string before the last.

Suppose RunEvent treated an empty Version as a failure and returned an error type with ID 1002, still ending in "version: unknown". The present test passes, since back() gives the expected text. It also passes if the strings before the version are missing or reordered. If Strings came back empty, back() would be undefined behaviour, so the test might crash or read rubbish rather than report a failed expectation. In the new form, the first case compares the ID 1002 with the ID of the same run that has a version, and fails with the name of the end.

I want the expected record to come from the same facts with the version still in place. Writing out all the strings again would repeat what the table of ends already pins, and two copies of that wording would have to be kept in step. Instead I take the record with a version, replace its last string with "version: unknown" and compare the whole vector. If the record with a version is itself wrong, this comparison may not notice, but that is the table's job. The literal "version: unknown" stays in the test, so the wording of that string is still checked directly.

One end is also a thin sample, because RunEvent could build its strings differently for a report or for a run without counts. I use three: the silent removal with counts {14, 0, 0} and exit code 0, a declined window run with no counts and no log and exit code 1602, and a stopped report with exit code 1603. They cover three modes and probably the three event types as well. The monitoring use makes the type and ID matter most: a rule keyed on them must not react to a program that merely lacks a version resource.

Replacing the last string needs a non-empty vector, so an ASSERT_FALSE on expected.empty() stands in front of back(). The other checks stay EXPECT, so a wrong type does not hide a wrong string. The assertion ends the test at that case, which is acceptable because an event without strings is broken for every reader.

The outcomes test has a different hole. Its comment says the state alone decides, yet "c" remains with error 5 and "e" remains with a reason. A CountOutcomes that ignored Remains and counted any outcome with an error or a reason as remaining would return 2 for these six outcomes, and the test would pass. The missing input is a trace that remains with neither. TTraceOutcome allows that, since its Error defaults to 0 and its Reason to an empty string. With "g" added in that form, the faulty count stays at 2 where 3 is expected.

Adding "g" alone would weaken another property. The present totals are 3 gone, 1 queued and 2 remaining, and because they all differ, a swap of any two counters shows. With "g" the totals become 3, 1 and 3, and a swap of Gone and Remaining would go unseen. So I also add "h" as a gone trace, which gives 4, 1 and 3, or eight outcomes in all. I considered giving a gone trace an error instead, but the declaration says Error is 0 unless the trace remains, so such an input would contradict the type's own contract.

The comments have to follow: the one above the list must mention "g", and the one above the expectations must give the new totals and say why they differ. The program itself needs no change. The new expectations rest on the declared meaning of Version and State, and no existing check is loosened: the last string is still required to read "version: unknown", and the six earlier outcomes stay in the list.

@@ -190,17 +190,39 @@
 
 // A program without a version resource says so rather than leaving the string empty.
 TEST(EventRecord, AnUnknownVersionIsSaidSo) {
-    // Same facts as the table's first row, so the version is the only difference.
-    TRunFacts facts = Facts(TEventMode::Silent, TTraceCounts{14, 0, 0});
-    facts.Version.clear();
-    // The version is the last string of an event, which is why back() reaches it.
-    EXPECT_EQ(app::RunEvent(facts, 0).Strings.back(), L"version: unknown");
+    // Ends from the table, which pins their records with a version. Each is compared here with its
+    // own record without one, so the version is the only difference between the two.
+    const struct {
+        // Used only in the failure messages, to tell which row broke.
+        const char* end;
+        TRunFacts facts;
+        DWORD exitCode;
+    } cases[] = {
+        {"removed, silent", Facts(TEventMode::Silent, TTraceCounts{14, 0, 0}), 0},
+        {"declined", Facts(TEventMode::Window, std::nullopt, false, false, false), 1602},
+        {"report: stopped", Facts(TEventMode::Report, std::nullopt), 1603},
+    };
+    for (const auto& c : cases) {
+        const app::TEventRecord known = app::RunEvent(c.facts, c.exitCode);
+        TRunFacts facts = c.facts;
+        facts.Version.clear();
+        const app::TEventRecord unknown = app::RunEvent(facts, c.exitCode);
+        // The version says nothing of how the run went, so the type and the ID stay.
+        EXPECT_EQ(unknown.Type, known.Type) << c.end;
+        EXPECT_EQ(unknown.Id, known.Id) << c.end;
+        // The version is the last string of an event, which is why back() reaches it; every string
+        // before it must stay as it was.
+        std::vector<std::wstring> expected = known.Strings;
+        ASSERT_FALSE(expected.empty()) << c.end;
+        expected.back() = L"version: unknown";
+        EXPECT_EQ(unknown.Strings, expected) << c.end;
+    }
 }
 
 TEST(EventRecord, OutcomesAreCountedByWhatBecameOfThem) {
     using u_Define::TTraceState;
-    // The states are mixed rather than grouped. "c" carries an error code and "e" a reason with
-    // error 0, yet both must count as remaining: the state alone decides.
+    // The states are mixed rather than grouped. "c" carries an error code, "e" a reason with error 0
+    // and "g" neither, yet all three must count as remaining: the state alone decides.
     const u_Define::TTraceOutcomes outcomes = {
         {"a", TTraceState::Gone},
         {"b", TTraceState::QueuedForRestart},
@@ -208,13 +230,16 @@
         {"d", TTraceState::Gone},
         {"e", TTraceState::Remains, 0, "outside the profile"},
         {"f", TTraceState::Gone},
+        {"g", TTraceState::Remains},
+        {"h", TTraceState::Gone},
     };
     const TTraceCounts counts = app::CountOutcomes(outcomes);
-    // a, d and f are gone, b is queued, c and e remain: 3 + 1 + 2 accounts for all six outcomes,
-    // so none is dropped or counted twice.
-    EXPECT_EQ(counts.Gone, 3u);
+    // a, d, f and h are gone, b is queued, c, e and g remain: 4 + 1 + 3 accounts for all eight
+    // outcomes, so none is dropped or counted twice. The three counts differ, so that one given in
+    // place of another shows too.
+    EXPECT_EQ(counts.Gone, 4u);
     EXPECT_EQ(counts.Queued, 1u);
-    EXPECT_EQ(counts.Remaining, 2u);
+    EXPECT_EQ(counts.Remaining, 3u);
 }
 
 } // namespace
